is_checked on check boxes and radio buttons counts the time spent running the queued actions against its timeout. After a slow queue, it can return False after a single read. The timeout should cover only the waiting that follows the first queue run, so that slow-settling controls are still detected.

The lambda behind is_checked calls poll immediately, and the attempt it passes does both the flush and the engine read. poll reads its wall-clock start once, before the first attempt, so everything the first flush runs is charged to the timeout. The docstring promises to run the queue and poll up to timeout seconds, but after a long queue there may be no polling left.

Suppose the queued actions take 8 seconds, timeout is 5, and the control becomes checked one second after the last action. Under the present lines the first read happens at about 8 seconds and misses. The elapsed time is already past 5, so the result is False. If the start time is read after the queue has run, the same first miss has an elapsed time near 0. poll then sleeps 0.5 s, tries again, and returns True about one second in. With timeout 0 there is still exactly one flush and one read.

The simplest fix would be one flush before poll and none afterwards, but today the queue also runs before every retry, and execute can be overridden, so I want to keep that. Leaving the flush in the attempt and adding another in front would run execute twice before the first read. poll already takes an after_pause callback that runs between the sleep and the next attempt, which fits exactly. I call run_queue once before poll and pass it as after_pause, so there is still one flush ahead of each read. Both lambdas look up _mobile when they run, so a replaced field is still picked up. A flush during a retry does count against the timeout, which is right for a bounded wait.

A test should use a fake clock that execute advances beyond the timeout, with an engine that answers False and then True, and expect True. It should also pin the order execute, read, sleep, execute, read, and a single execute and read for timeout 0. The opening comment only says that the reads run the queue first, so I also state there where the timeout of is_checked begins.

@@ -1,6 +1,7 @@
 // Fluent builders bound to a Mobile's queue: elements relative to an anchor, dropdowns and toggles, and the
 // factories of Mobile that make them. Actions queue one record built from the builder's fields at the time
 // of the call and return the Mobile; the two reads run the queue first and then ask the device engine.
+// The timeout of is_checked starts once that first run of the queue has ended.
 #include <new>
 
 #include "bindings.hpp"
@@ -158,13 +159,16 @@
         }, "Taps the control.",
         nb::sig("def tap(self) -> Mobile"))
         .def("is_checked", [](nb::handle_t<ToggleAPI> self, nb::object timeout) {
-            // Each attempt reads _mobile again, runs its queue, and asks the engine for the
-            // checked state of the stored target.
+            // poll reads its start time before the first attempt, so the queue runs ahead of it:
+            // slow queued actions must not use up the timeout. Before each further attempt the
+            // queue runs again, after the pause.
+            const auto run_queue = [&] { flush(self.attr("_mobile")); };
+            run_queue();
+            // Each attempt reads _mobile again and asks its engine for the checked state of the
+            // stored target.
             return poll(timeout, [&] {
-                nb::object mobile = self.attr("_mobile");
-                flush(mobile);
-                return truthy(engine_of(mobile).attr("is_checked")(self.attr("target")));
-            });
+                return truthy(engine_of(self.attr("_mobile")).attr("is_checked")(self.attr("target")));
+            }, run_queue);
         }, "timeout"_p = 0, "Runs the queue and reads the checked state, polling up to timeout seconds.",
         nb::sig("def is_checked(self, timeout: float = 0) -> bool"));
 
